The tests for the text markup leave three parts of line layout unchecked. The splitting of a text into words and stretches of spaces, which decides where a line may break, has no test of its own. Line breaks are checked only between two words, not doubled or at the end of a text. Sizes are checked only against the estimate, so nothing shows that an installed measure is asked instead, or that the estimate returns once it is gone. Please cover these cases, because a mistake in them would misplace text on screen. The game's behaviour should stay as it is.

The header offers three things that line layout depends on: `ForEachWord`, the `LineBreak` runs from `ParseTextMarkup`, and `TextMeasure::PreferredSize`. The tests reach the first one at best indirectly, through the wrapping estimate. If `ForEachWord` merged a stretch of spaces with the following word, or dropped trailing spaces, a check that only compares widths and heights could still pass. The measuring test starts with `TextMeasure::Install(nullptr)`, so it deals with the estimate and never with a real measure.

`ForEachWord` is a template defined in the header, so its results can be read off exactly. It walks the text, compares each character with `' '`, and extends the piece while that comparison keeps the same answer. "one two" therefore gives "one", one space, "two", and "  one " gives two spaces, "one", one space. A tab or a `'\n'` is not a space to it, so "a\tb c" splits only before "c". An empty text never enters the loop and calls nothing.

I want these checks to read like the table of markup cases, which compares each text with a compact picture. A small helper, `Pieces`, does the same for words: a word appears in parentheses, and a stretch of spaces appears as an underscore with its length. "one   two" becomes "(one)_3(two)", which shows the order, the `isSpace` flag and the piece lengths in one string. Collecting the pieces into a vector of pairs would also work, but each expectation would be longer and a failure harder to read.

For line breaks, the present case turns "one\ntwo" into "one|two". That would still hold if the parser collapsed neighbouring breaks or ignored one with no text after it. The header says that a line break starts a new line, so "one\n\ntwo" has to give "one||two" and "one\n" has to give "one|". Both belong directly after the existing case, since the table already has the right form for them. A collapsed break would lose a blank line between two paragraphs, which is the mistake I most want caught here.

For the measure I need a `TextMeasure` whose answer cannot be confused with the estimate. `FixedMeasure` always returns 1234 by 56 and keeps its last question as a string. With it installed, `PreferredSize("abcd", 40)` must return that size, and the question must read "abcd 40 0", because `wrapWidth` defaults to 0. A second call, with "one two", font size 30 and wrap width 100, must read "one two 30 100". This pins both the default and the passing on of an explicit width. The body of `PreferredSize` is not in the header, but the comment there says that the installed measure is the real one and that the estimate stands in only without it, so plain forwarding is what I expect.

The installed measure is global state, so the test must not leave a pointer to a dead local object behind. `FixedMeasure` therefore installs itself in its constructor and installs `nullptr` in its destructor. Calling `Install(nullptr)` by hand at the end of the test would also do, but an early return added later could skip it. The scope also makes the last check natural: once the object is gone, "abcd" at 40 must have the same width as the estimate taken at the start.

I keep the texts for the measure free of markup. Whether an installed measure receives the tags or only the visible text is probably the former, since the renderer lays out the runs, but the header does not state it and this test should not settle it. For the same reason I do not count the calls to `Measure`; only the question and the answer matter.

Nothing outside the tests has to change, and the existing expectations stay as they are. The helpers use `std::string`, `std::string_view` and `std::to_string`, which the header's own includes of `<string>` and `<string_view>` already supply, so no further include is needed.

@@ -23,6 +23,15 @@
     return out;
 }
 
+// The pieces lines break between: words as (word), stretches of spaces as _ and their length.
+std::string Pieces(std::string_view text) {
+    std::string out;
+    ForEachWord(text, [&](std::string_view piece, bool isSpace) {
+        out += isSpace ? "_" + std::to_string(piece.size()) : "(" + std::string(piece) + ")";
+    });
+    return out;
+}
+
 TEST(TextMarkup, ReadsSizesIconsAndLineBreaks) {
     struct Case {
         const char* text;
@@ -34,6 +43,8 @@
         {"Gain 3 <sprite=\"kingdomIcons\" index=1 tint=1> now", "Gain 3 {kingdomIcons:1:1} now"},
         {"<sprite=\"kingdomIcons\" index=5>", "{kingdomIcons:5:0}"},
         {"one\ntwo", "one|two"},
+        {"one\n\ntwo", "one||two"},
+        {"one\n", "one|"},
         // Not ours: shown as it stands, and a lone bracket swallows nothing.
         {"a <b> c", "a <b> c"},
         {"1 < 2", "1 < 2"},
@@ -50,6 +61,16 @@
     EXPECT_EQ(PlainText("a<sprite=\"kingdomIcons\" index=0 tint=1>b\nc"), "ab\nc");
 }
 
+TEST(TextMarkup, SplitsWordsAndStretchesOfSpaces) {
+    EXPECT_EQ(Pieces(""), "");
+    EXPECT_EQ(Pieces("one two"), "(one)_1(two)");
+    EXPECT_EQ(Pieces("one   two"), "(one)_3(two)");
+    EXPECT_EQ(Pieces("  one "), "_2(one)_1");
+    EXPECT_EQ(Pieces("   "), "_3");
+    // Only the space itself separates words.
+    EXPECT_EQ(Pieces("a\tb c"), "(a\tb)_1(c)");
+}
+
 TEST(TextMarkup, EstimatedSizeGrowsWithTextAndWraps) {
     // Without a renderer installed the estimate stands in; it must still wrap and count icons.
     TextMeasure::Install(nullptr);
@@ -64,5 +85,34 @@
               TextMeasure::PreferredSize("a", 40).x);
 }
 
+// Answers with a fixed size and keeps what it was last asked; installed as long as it lives.
+class FixedMeasure : public TextMeasure {
+public:
+    FixedMeasure() { Install(this); }
+    ~FixedMeasure() override { Install(nullptr); }
+    Vec2 Measure(std::string_view text, float fontSize, float wrapWidth) override {
+        asked = std::string(text) + " " + std::to_string(static_cast<int>(fontSize)) + " " +
+                std::to_string(static_cast<int>(wrapWidth));
+        return {1234, 56};
+    }
+    std::string asked;
+};
+
+TEST(TextMarkup, InstalledMeasureReplacesTheEstimate) {
+    TextMeasure::Install(nullptr);
+    const Vec2 estimate = TextMeasure::PreferredSize("abcd", 40);
+    {
+        FixedMeasure measure;
+        const Vec2 size = TextMeasure::PreferredSize("abcd", 40);
+        EXPECT_FLOAT_EQ(size.x, 1234);
+        EXPECT_FLOAT_EQ(size.y, 56);
+        EXPECT_EQ(measure.asked, "abcd 40 0");
+        TextMeasure::PreferredSize("one two", 30, 100);
+        EXPECT_EQ(measure.asked, "one two 30 100");
+    }
+    // The measure is gone, so the estimate stands in again.
+    EXPECT_FLOAT_EQ(TextMeasure::PreferredSize("abcd", 40).x, estimate.x);
+}
+
 } // namespace
 } // namespace tessmoor
